The depth-cueing tests only call the form of ApplyDepthCueing that takes a CColor, and the fade always runs towards a white background. The form for plain ARGB words is never checked. White also has three equal channels, so a background whose red and blue were exchanged would still pass.

Please cover the word form at the depths already tested, with cueing switched off, and with either or both outputs left out. Add a case with a background whose channels all differ, checked through both forms. The existing checks must stay as they are.

ApplyDepthCueing is declared twice in its header: once for CColor and once for plain ARGB words, which the drawing layer's callers hold. The header promises that both do the same and that either output may be null. The present checks pass `red`, a CColor, in each call, so overload resolution always picks the first form. If the word form swapped two channels, kept the input's alpha or mishandled a null output, these tests would not notice.

The second gap is in the fixture. Cued sets `s.display.backColor` to 0xFFFFFFFF and gives the caller no choice. With a red item at the back base, where the item is weighted 0.4, red comes to 255 x 0.4 + 255 x 0.6 = 255, while green and blue both come to 255 x 0.6 = 153. Green and blue are equal because the background's channels are equal. Taking the background's blue where its red belongs would therefore give exactly the same colour. Channel order matters most for the word form, so I treat the two gaps as one piece of work.

For the fixture, I let Cued take the background as a second parameter that defaults to white. A call that passes only the structure then gets the same display settings as before, and the expected colours that rest on white stay valid. The alternative is to overwrite `s.display.backColor` after calling Cued. That would work, but the fixture's comment would then describe a background the test does not use. The comment has to change anyway, because it says the fade always goes to white.

For the word form, I want one helper that takes the structure, the input word, the depth and the expected colour and factor. Repeating the calls in each place would be longer and easier to get out of step. The helper first asks for both outputs and compares them with the expected values, using the same 1e-6 tolerance for the factor as the existing loop. It then asks for the colour alone and the factor alone, and requires exactly what the joint call gave. I start the outputs at 0, and since no expected colour or factor is 0, an output that is never written fails the check.

I do not rewrite the existing CColor checks to go through such a helper. With cueing off, the present check demands that the factor equals 1 exactly, and a shared helper with a tolerance would loosen that. Adding the word form beside the existing lines keeps every present check as strict as it is. The loop needs only one more call per case, which reuses the case's own expected colour and factor. The word passed there is `red.GetValue()`, so the word form sees the same input bits as the CColor form.

Passing nullptr for the colour output is worth a closer look, because nullptr converts to either pointer type. The last argument decides the overload: the CColor constructor from uint32_t is explicit, so a plain word cannot select the CColor form. Calling with both outputs null and `red.GetValue()` therefore reaches the word form, and I put that call next to the existing one that passes `red`.

For the coloured background I choose 0xFF2048C0, whose red, green and blue are 32, 72 and 192. At the back base a red item gives 102 + 19.2 = 121.2 in red, 43.2 in green and 115.2 in blue. CColor's stated rule is to truncate, so the expected colour is 0xFF792B73. Each value sits 0.2 above a whole number, so tiny float errors cannot move it to another byte. All three channels differ, so any swap of the background's channels shows up.

That test also needs depths where the background must have no influence. At depth 0.5, on the plateau, the item should come back as 0xFFFF0000 with factor 1. At 0.9, beyond the front base at 0.875, the front opacity of 0.25 applies, which gives 0x3FFF0000 and factor 0.25. Depths 0.125 and 0 cover the back base and the region behind it. I leave out the half-way point of the back fade, because it involves two rounding steps and would add little to a test about the background's channels.

Each of these cases runs through the CColor form and then the helper, so a failure shows which form is wrong. The depth is streamed into the messages as the existing loop does, which identifies the failing case. All the expected values follow from the header's contract and the ramp set in Cued, so the renderer itself should not need to change.

@@ -9,12 +9,30 @@
 using QNGraphics::CColor;
 
 // Front fade from 0.75 (plateau) to 0.875 (base, opacity 0.25); back fade from 0.375 (plateau) to 0.125 (base,
-// the item's colour weighted 0.4) towards a white background. Binary fractions keep the expected bytes exact.
-void Cued(StructureRec& s)
+// the item's colour weighted 0.4) towards `background`, white unless the test gives another. Binary fractions keep
+// the expected bytes exact.
+void Cued(StructureRec& s, CColor background = CColor(0xFFFFFFFFu))
 {
     s.display.useDepthCueing = 1;
-    s.display.backColor = CColor(0xFFFFFFFFu);
+    s.display.backColor = background;
     s.display.depthCue = DepthCueRec{1, 0.25f, 0.875f, 0.75f, 0.375f, 0.125f, 0.4f, 0};
+}
+
+// Checks the form for plain ARGB words: both outputs at once, then each of them asked for alone.
+void ExpectWordForm(const StructureRec& s, uint32_t in, float depth, uint32_t colour, float factor)
+{
+    uint32_t out = 0;
+    float outFactor = 0;
+    ApplyDepthCueing(&s, &out, depth, &outFactor, in);
+    EXPECT_EQ(out, colour) << depth;
+    EXPECT_NEAR(outFactor, factor, 1e-6f) << depth;
+
+    uint32_t outAlone = 0;
+    float factorAlone = 0;
+    ApplyDepthCueing(&s, &outAlone, depth, nullptr, in);
+    ApplyDepthCueing(&s, nullptr, depth, &factorAlone, in);
+    EXPECT_EQ(outAlone, out) << depth;
+    EXPECT_EQ(factorAlone, outFactor) << depth;
 }
 
 } // namespace
@@ -44,6 +62,7 @@
         ApplyDepthCueing(&s, &out, c.depth, &factor, red);
         EXPECT_EQ(out.GetValue(), c.colour) << c.depth;
         EXPECT_NEAR(factor, c.factor, 1e-6f) << c.depth;
+        ExpectWordForm(s, red.GetValue(), c.depth, c.colour, c.factor);
     }
 
     s.display.useDepthCueing = 0;
@@ -52,7 +71,9 @@
     ApplyDepthCueing(&s, &out, 0.0f, &factor, red);
     EXPECT_EQ(out.GetValue(), 0xFFFF0000u);
     EXPECT_EQ(factor, 1);
+    ExpectWordForm(s, red.GetValue(), 0.0f, 0xFFFF0000u, 1);
     ApplyDepthCueing(&s, nullptr, 0.0f, nullptr, red); // no outputs asked for
+    ApplyDepthCueing(&s, nullptr, 0.0f, nullptr, red.GetValue());
 }
 
 TEST(DepthCueing, RampIsCorrectedOnACopy)
@@ -76,3 +97,30 @@
     EXPECT_EQ(tangled.depthPlateauLower, 0.5f);
     EXPECT_EQ(tangled.depthBaseLower, 0.2f);
 }
+
+TEST(DepthCueing, FadesTowardsAColouredBackground)
+{
+    // The background's channels all differ, so that exchanged channels show.
+    StructureRec s;
+    Cued(s, CColor(0xFF2048C0u));
+    const CColor red(0xFFFF0000u);
+    // Back base: 0xFF x 0.4 + 0x20 x 0.6 = 121.2 in red, 0x48 x 0.6 = 43.2 in green, 0xC0 x 0.6 = 115.2 in blue.
+    const uint32_t backFaded = 0xFF792B73u;
+    const struct {
+        float depth;
+        uint32_t colour;
+        float factor;
+    } cases[] = {
+        {0.5f, 0xFFFF0000u, 1}, // the plateau takes nothing from the background
+        {0.125f, backFaded, 1}, {0.0f, backFaded, 1}, // at and behind the base
+        {0.9f, 0x3FFF0000u, 0.25f}, // nor does the front fade
+    };
+    for (const auto& c : cases) {
+        CColor out;
+        float factor = 0;
+        ApplyDepthCueing(&s, &out, c.depth, &factor, red);
+        EXPECT_EQ(out.GetValue(), c.colour) << c.depth;
+        EXPECT_NEAR(factor, c.factor, 1e-6f) << c.depth;
+        ExpectWordForm(s, red.GetValue(), c.depth, c.colour, c.factor);
+    }
+}
